Leaderboard calls on the stand-in Steam library return a handle and nothing more. A test has to queue an answer by hand for each find, download and upload, and an uploaded score never shows up in a later download. Following a whole leaderboard round trip is therefore laborious.

With STANDIN_LIVE_BOARDS=1 in the environment, the library should answer these calls by itself at the next SteamAPI_RunCallbacks. It should create missing boards while there is room, keep the runner's score per board, and rank it among the entries the test listed. Without the variable, tests must behave as they do today.

The four asynchronous leaderboard calls all have the same shape today. FindOrCreateLeaderboard, FindLeaderboard, DownloadLeaderboardEntries and UploadLeaderboardScore raise a counter, some of them record an argument, and then they return whatever NewCall hands out. The comment above the first one says it openly: the handle tells nothing about the outcome, and the test queues the answer itself.

That suits a test of one answer, such as a stale or failed one. It is awkward for a sequence. To follow find, upload and download, the test has to pick up lastCall after each step, fill a StandInDelivery with the right structure and invent ranks that agree with the previous step. The rank and changed flag that the runner receives are then the test's own inventions, so a runner that uploads to the wrong board can still be told that all went well.

Take FindOrCreateLeaderboard("times", 1, 0) as the first call in a fresh library. Under the present lines findOrCreateCalls becomes 1, the handle is 100, the name is not even read, and no delivery is queued. Under the new lines with the variable set, the handle is still 100, but "times" is written to boards[0], boardCount becomes 1, and a LeaderboardFindResult_t with board 1000 and found 1 waits in the queue.

I make this an opt-in through the environment, because that is how the library already takes some of its other settings and because the control block is declared in a header that I leave alone. EnvSet gives the new variable the usual meaning: unset, empty and "0" are off. It is read on each call, so a test can also switch it on after the library has been loaded. Answering unconditionally would be wrong, since existing tests queue their own answers and probably count on being the only source.

Answers go into Control.deliveries, the same queue that the tests fill. I prefer that to delivering from a separate list, because the order between automatic and hand-queued answers stays simply the order of queueing, and a test can look at a pending answer or alter it before SteamAPI_RunCallbacks. A test can still set ioFailure on a waiting answer in this way.

The queue has kStandInMaxDeliveries places, which is 32. When it is full, a live call has nowhere to put its answer. A handle that never gets an answer would leave the runner waiting, so BoardCall returns 0 in that case and sets lastCall to 0 as well. The contract already defines 0 as a call that failed at once. The zeroHandles setting keeps its meaning, and since each live branch checks for a non-zero handle first, a failed call neither creates a board nor stores a score.

Finding a board compares the name with the ones in Control.boards, so boards that a test lists are found too. A stored name has room for 128 bytes plus the closing zero, so I compare the first 128 bytes; with a plain comparison a longer name would be cut on storing and then created again on every call. FindLeaderboard never creates. When the name is unknown, or all kStandInMaxBoards places are taken, the answer carries board 0 and found 0.

The sort method matters for time trials, where the lowest score wins. The platform's number for that order is 1, and I treat any other number as highest first. The order is fixed when the board is created. A board that the test placed in Control.boards has no recorded order, so it ranks the highest score first, and a later FindOrCreateLeaderboard does not change it. What the runner passes for the sort method still has to be checked against this number.

The library has a single user, so each board needs only one score of its own, kept in LiveBoards under the board's handle. I considered writing uploads straight into Control.entries, which would save a structure. But that list has no board in it, so a score of 50 on one board would decide whether 30 is an improvement on another. Instead Rows builds a board's table on demand from the listed entries and the stored upload, and the upload takes the place of a listed entry with the same user. Ranks are renumbered from 1, so the ranks that the test wrote are not used in this mode.

Here is an example on a lowest-first board, where the test lists one other player with a score of 75. Uploading 80 with kLeaderboardKeepBest answers success 1, scoreChanged 1, new rank 2 and previous rank 0. Uploading 95 the same way answers success 1 and scoreChanged 0, with rank 2 in both fields. Uploading 70 answers scoreChanged 1, new rank 1 and previous rank 2. Today each of these three uploads only records its arguments and returns a handle.

A forced upload always replaces the score and reports a change, even if the new score is worse or equal. An upload to a handle outside the known boards gets an answer with success 0, and a download from such a handle gets an empty table. I want an answer in those cases and not silence, because a wrong handle in the runner is just what a round trip should uncover. The stored details stop at the same 64 values that lastDetails holds.

A download takes a copy of the rows and files it under the handle of its own call, which is also the entries handle in the answer. An upload made before the runner reads the rows therefore cannot shift them. GetDownloadedLeaderboardEntry looks for such a copy first and otherwise goes on with Control.entries exactly as now. Without the variable no copy is ever made, so that path is unchanged. The copies live as long as the library is loaded, which is fine for a test process. The range and kind do not narrow the table; the kind is still recorded.

For listed entries I keep the detail values as index times 1000 plus position, where index is the place in the test's list and not the rank. A test that checks for mixed-up rows can therefore use the same expectation in both modes, and sorting shows up as a row carrying its original number.

A test should pin down the three uploads above, a find of an unknown name with found 0, two boards whose scores do not influence each other, and a download whose rows survive a later upload. It should also fill the queue with 32 answers and expect handle 0 from the next live call, without a new board. One more case with the variable unset should check that deliveryCount stays 0 after each of the four calls, because that is the promise the existing tests rest on.

@@ -1,6 +1,8 @@
 // A stand-in for the Steam library, built from the runner's own Steam contract:
 // it starts when told to, hands out interfaces that answer from StandInControl,
 // records what the runner registers and delivers the answers the test queued.
+// With STANDIN_LIVE_BOARDS=1 in the environment it also keeps leaderboard scores
+// and queues the answers to the leaderboard calls itself.
 // STANDIN_LACKS_EXPORTS leaves two entry points out.
 #include "StandInControl.h"
 
@@ -11,12 +13,14 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds both the answers a test sets and the calls the runner made. The interface objects below
 // read and write it directly, and Lookup hands those objects out through Client. Asynchronous
-// calls return a handle from NewCall; the test queues a delivery for that handle in this block,
+// calls return a handle from NewCall; the test (or Answer, for live leaderboards) queues a
+// delivery for that handle in this block,
 // and SteamAPI_RunCallbacks passes it to the object armed with it. Stats, cloud files and
 // registrations live in the maps beside it. Nothing here takes a lock, so the test and the runner
 // must not use it at the same time.
@@ -36,6 +40,24 @@
 std::map<std::string, int32_t> IntStats;
 std::map<std::string, std::string> CloudFiles;
 
+// Steam's number for a board where the lowest score is the best. Any other number puts the highest
+// score first.
+constexpr int32_t kLowestFirst = 1;
+// The runner's own score on one live board. The library has one user, so one score is enough.
+struct LiveBoard {
+    bool lowestFirst;
+    bool scored; // false until an upload has been stored
+    int32_t score;
+    std::vector<int32_t> details;
+};
+struct LiveRow {
+    LeaderboardEntry_t entry;
+    std::vector<int32_t> details;
+};
+std::map<SteamLeaderboard_t, LiveBoard> LiveBoards;
+// Keyed by the handle of the download call, which also serves as the handle of its rows.
+std::map<SteamLeaderboardEntries_t, std::vector<LiveRow>> LiveDownloads;
+
 // Unset, empty and exactly "0" count as off; any other text, even "00", counts as on.
 bool EnvSet(const char* name)
 {
@@ -49,6 +71,36 @@
 {
     Control.lastCall = Control.zeroHandles ? 0 : NextCall++;
     return Control.lastCall;
+}
+
+bool BoardsAreLive()
+{
+    return EnvSet("STANDIN_LIVE_BOARDS");
+}
+
+// The handle for a leaderboard call. A live call with no room left for its answer fails at once, so
+// the runner does not wait for an answer that cannot come.
+SteamAPICall_t BoardCall()
+{
+    if (!BoardsAreLive() || Control.deliveryCount < kStandInMaxDeliveries)
+        return NewCall();
+    Control.lastCall = 0;
+    return 0;
+}
+
+// Queues the answer to a live call in the same place where a test queues its own. BoardCall has
+// made sure that there is room.
+template <class T>
+void Answer(SteamAPICall_t call, const T& answer)
+{
+    static_assert(sizeof(T) <= sizeof(StandInDelivery::data), "the answer must fit a delivery");
+    StandInDelivery& d = Control.deliveries[Control.deliveryCount++];
+    d.callResult = true;
+    d.callbackId = T::kCallbackId;
+    d.call = call;
+    d.passAs = call;
+    d.ioFailure = false;
+    std::memcpy(d.data, &answer, sizeof answer);
 }
 
 // Runs when the library is loaded. The count lives in the environment because the library's own
@@ -172,17 +224,17 @@
         ++Control.resetCalls;
         return Control.resetAccepted;
     }
-    // The handle says nothing about the outcome. The test learns it from lastCall and queues the
-    // answer itself, as it does for the other calls that end in NewCall.
-    SteamAPICall_t FindOrCreateLeaderboard(const char*, int32_t, int32_t) override
+    // The handle says nothing about the outcome. Unless the boards are live, the test learns it from
+    // lastCall and queues the answer itself, as it does for the other calls that end in NewCall.
+    SteamAPICall_t FindOrCreateLeaderboard(const char* name, int32_t sortMethod, int32_t) override
     {
         ++Control.findOrCreateCalls;
-        return NewCall();
-    }
-    SteamAPICall_t FindLeaderboard(const char*) override
+        return Find(name, true, sortMethod);
+    }
+    SteamAPICall_t FindLeaderboard(const char* name) override
     {
         ++Control.findCalls;
-        return NewCall();
+        return Find(name, false, 0);
     }
     const char* GetLeaderboardName(SteamLeaderboard_t board) override
     {
@@ -191,15 +243,33 @@
         const auto index = static_cast<int>(board) - 1000;
         return index >= 0 && index < Control.boardCount ? Control.boards[index] : "";
     }
-    SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t, int32_t kind, int32_t, int32_t) override
+    SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t board, int32_t kind, int32_t, int32_t) override
     {
         ++Control.downloadCalls;
         Control.lastDownloadKind = kind;
-        return NewCall();
-    }
-    bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t, int32_t index, LeaderboardEntry_t* entry,
+        const SteamAPICall_t call = BoardCall();
+        if (call != 0 && BoardsAreLive()) {
+            // The rows are kept as they are now, so a later upload does not change this download.
+            // The whole board is delivered, whatever the kind and range.
+            const std::vector<LiveRow> rows = Rows(board);
+            LiveDownloads[call] = rows;
+            Answer(call, LeaderboardScoresDownloaded_t{board, call, static_cast<int32_t>(rows.size())});
+        }
+        return call;
+    }
+    bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int32_t index, LeaderboardEntry_t* entry,
                                        int32_t* details, int32_t detailsMax) override
     {
+        const auto live = LiveDownloads.find(entries);
+        if (live != LiveDownloads.end()) {
+            if (index < 0 || static_cast<size_t>(index) >= live->second.size())
+                return false;
+            const LiveRow& row = live->second[static_cast<size_t>(index)];
+            *entry = row.entry;
+            for (int32_t i = 0; i < row.entry.details && i < detailsMax; ++i)
+                details[i] = row.details[static_cast<size_t>(i)];
+            return true;
+        }
         if (index < 0 || index >= Control.entryCount)
             return false;
         // The entry reports its full detail count even when the caller's array takes fewer, so
@@ -212,8 +282,8 @@
             details[i] = index * 1000 + i;
         return true;
     }
-    SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t, int32_t method, int32_t score, const int32_t* details,
-                                          int32_t count) override
+    SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t board, int32_t method, int32_t score,
+                                          const int32_t* details, int32_t count) override
     {
         ++Control.uploadCalls;
         Control.lastUploadMethod = method;
@@ -223,10 +293,98 @@
         Control.lastDetailCount = count;
         for (int32_t i = 0; i < count && i < 64; ++i)
             Control.lastDetails[i] = details[i];
-        return NewCall();
+        const SteamAPICall_t call = BoardCall();
+        if (call != 0 && BoardsAreLive())
+            Answer(call, Store(board, method, score, count));
+        return call;
     }
 
 private:
+    static SteamAPICall_t Find(const char* name, bool create, int32_t sortMethod)
+    {
+        const SteamAPICall_t call = BoardCall();
+        if (call == 0 || !BoardsAreLive())
+            return call;
+        int index = 0;
+        // Compares as much of the name as a board can hold, so a name cut on storing is found again.
+        while (index < Control.boardCount &&
+               std::strncmp(Control.boards[index], name, sizeof Control.boards[0] - 1) != 0)
+            ++index;
+        bool found = index < Control.boardCount;
+        const auto board = static_cast<SteamLeaderboard_t>(1000 + index);
+        if (!found && create && index < kStandInMaxBoards) {
+            std::snprintf(Control.boards[index], sizeof Control.boards[0], "%s", name);
+            ++Control.boardCount;
+            LiveBoards[board] = LiveBoard{sortMethod == kLowestFirst, false, 0, {}};
+            found = true;
+        }
+        Answer(call, LeaderboardFindResult_t{found ? board : 0, static_cast<uint8_t>(found)});
+        return call;
+    }
+    static bool Known(SteamLeaderboard_t board)
+    {
+        return board >= 1000 && board < 1000 + static_cast<SteamLeaderboard_t>(Control.boardCount);
+    }
+    // A live board, best score first: the entries the test listed, which all boards share, and the
+    // stored upload, which replaces a listed entry of the same user. An unknown board has no rows.
+    static std::vector<LiveRow> Rows(SteamLeaderboard_t board)
+    {
+        std::vector<LiveRow> rows;
+        if (!Known(board))
+            return rows;
+        const LiveBoard& live = LiveBoards[board];
+        for (int32_t i = 0; i < Control.entryCount; ++i) {
+            const StandInEntry& e = Control.entries[i];
+            if (live.scored && e.user == TheUser.GetSteamID())
+                continue;
+            rows.push_back(LiveRow{{e.user, 0, e.score, e.detailCount, 0}, {}});
+            // The same values as for a board that is not live, numbered by the test's own list.
+            for (int32_t n = 0; n < e.detailCount; ++n)
+                rows.back().details.push_back(i * 1000 + n);
+        }
+        if (live.scored)
+            rows.push_back(LiveRow{{TheUser.GetSteamID(), 0, live.score, static_cast<int32_t>(live.details.size()), 0},
+                                   live.details});
+        std::stable_sort(rows.begin(), rows.end(), [&live](const LiveRow& a, const LiveRow& b) {
+            return live.lowestFirst ? a.entry.score < b.entry.score : a.entry.score > b.entry.score;
+        });
+        int32_t rank = 0;
+        for (LiveRow& row : rows)
+            row.entry.globalRank = ++rank;
+        return rows;
+    }
+    // The user's own row, or null when there is none.
+    static const LiveRow* Own(const std::vector<LiveRow>& rows)
+    {
+        for (const LiveRow& row : rows)
+            if (row.entry.steamIdUser == TheUser.GetSteamID())
+                return &row;
+        return nullptr;
+    }
+    // Expects the details in Control.lastDetails, where the upload has just put them.
+    static LeaderboardScoreUploaded_t Store(SteamLeaderboard_t board, int32_t method, int32_t score, int32_t count)
+    {
+        LeaderboardScoreUploaded_t answer{};
+        answer.leaderboard = board;
+        answer.score = score;
+        if (!Known(board))
+            return answer;
+        LiveBoard& live = LiveBoards[board];
+        const std::vector<LiveRow> before = Rows(board);
+        const LiveRow* old = Own(before);
+        answer.success = 1;
+        answer.globalRankPrevious = old ? old->entry.globalRank : 0;
+        if (!old || method == kLeaderboardForceUpdate ||
+            (live.lowestFirst ? score < old->entry.score : score > old->entry.score)) {
+            live.scored = true;
+            live.score = score;
+            live.details.assign(Control.lastDetails, Control.lastDetails + std::clamp(count, 0, 64));
+            answer.scoreChanged = 1;
+        }
+        // The user has a row by now, either the old one or the one just stored.
+        answer.globalRankNew = Own(Rows(board))->entry.globalRank;
+        return answer;
+    }
     static bool Set()
     {
         // Counted before the answer is looked up, so refused writes are included.
